The benchmark's "fresh" figure is meant to time text never drawn before, but the last fresh page of each round holds the same lines as that round's cold page, and lines also repeat within a page. Because only the fastest time is printed, the fresh figure can come from text the renderer already knows. The heading also says "best of 10", although fresh and cached are taken from 30 frames. Make every line of the run different. For each kind of raster, report the fastest and median time, the number of frames, and the share of masks kept from earlier frames.

The benchmark stands or falls with `line_text`, because the difference between "fresh" and "cached" is whether the renderer has seen the text before. The present index is `(i * 7 + w * 5 + page * 11 + (w * page) % 3) % n`, where `n` is the number of words, which is 24. The page therefore enters in two ways only: as a constant shift of the starting word, and through its remainder modulo 3.

That is too little variety for 40 lines. Since 7 and 24 have no common factor, `i * 7` runs through all 24 starting words within the first 24 lines, and line `i + 24` is then identical to line `i`. A page has 24 different lines and 16 repeats. A second page with the same remainder modulo 3 starts from the same 24 places and follows the same pattern, so it holds the same set of lines in another order.

`measure` runs straight into this. Each round draws `base` as the cold page and then `base + 1` to `base + 3` as fresh ones, and `base + 3` always has the same remainder modulo 3 as `base`. Take page 0, line 0: its word indices are 0, 5, 10, 15 and so on. Page 3, line 9 starts at 63 + 33 = 96, which is 0 modulo 24, and `(w * 3) % 3` is always 0, so its indices are again 0, 5, 10, 15. The third fresh page is the cold page reshuffled.

The way the times are reduced makes this worse. `best.fresh` keeps the minimum over all fresh pages, so if one page in three finds its run masks already made, that page is the likely winner. The context keeps coverage masks of text between frames, so the printed fresh time is probably close to a cached one. How far off it is depends on how long the mask cache holds on to a run, but the figure cannot be trusted as it stands.

I considered adjusting the multipliers, or drawing fewer fresh pages so that no remainder recurs. Dropping the third page would leave the repeats inside a page, and new multipliers would still need an argument about remainders that the next person to change `line_count` would have to redo. I prefer a construction whose uniqueness is plain: number the lines over all pages as `page * line_count + i`, and let the first three words be that number's digits in base 24, lowest digit first. Different numbers below 24 cubed, which is 13824, give different first three words. The loop always reaches those three words, since three of these short words come nowhere near 100 characters.

With the new lines, page 0 line 0 has number 0 and starts with indices 0, 0, 0, then continues with 15. Page 3 line 9 has number 129 and starts with 9, 5, 0, then continues with 0. Page 0 line 24, which used to equal line 0, now starts with 0, 1, 0. The words after the third only fill the line up to its length, and they still step by 5 so that neighbouring words differ. The lowest digit runs through every word within any 24 consecutive lines, so each page still uses the whole vocabulary. A fresh page therefore keeps sharing its letters with the page before, which is what "with the fonts warm" needs.

The digit scheme has a limit, so I want the compiler to guard it. For that, the round count and the pages per round become the constants `rounds` and `pages_per_round`, and a `static_assert` checks that all the lines fit into three digits. Today that is 10 * 4 * 40 = 1600 lines against 13824. Pages are then numbered `round * pages_per_round` onwards instead of `round * 10`, which leaves no gaps. Each round makes a new `Context`, so distinct text between rounds is not strictly needed, but it costs nothing and keeps the rule simple.

Correct text alone would not have revealed this fault, because the output has nothing to contradict the label "fresh". The renderer's stats already provide what is missing: `mask_hits` counts commands whose mask was kept from an earlier frame, and `mask_misses` counts those whose mask was made in this frame. Summing both over the frames of one kind and printing the kept share lets a reader see at once whether a row measured what its name says. Cold and fresh should be near 0 percent and cached near 100.

I do not turn that expectation into a failing exit. Whether the renderer keeps every run mask at scale 2 depends on the limits of its mask cache, which still have to be checked, and a benchmark that refuses to print would be less useful than one that shows an odd share. If the frames used no masks at all, the share would divide by zero, so it is given as 0 in that case.

The other weakness is the reduction to a single minimum. The heading says "best of 10", which is true for cold, but fresh and cached each take three frames in each of ten rounds, so they are the best of 30. I keep all the times in a `Figure` and print the best, the median and the frame count. The median shows whether the best time is typical or a lucky outlier. With 10 or 30 frames the count is even, so the median is the mean of the two middle times.

Three figures with four values each do not fit on one line, so the table gets one row per kind of raster, with the kind named in its own column. That makes twelve rows for the two scales and two thread counts, and "best of 10" leaves the heading. Anything that reads the old columns has to follow the new layout. Fresh times should not be compared with ones taken before, because the text drawn is different.

The timed part stays the same: `full_raster` still records the page, forces a full composition and reads `compose_ns`, but it now stores the result in the figure it is given instead of returning it. There is no separate test to write for a benchmark. What needs pinning down is that no two lines are equal, and the assertion together with the digit scheme does that at compile time, while the kept share confirms it at run time.

@@ -3,6 +3,10 @@
 //   cold   the first frame of a new renderer: every glyph and run mask made;
 //   fresh  a full raster of text never drawn before, with the fonts warm;
 //   cached a full raster of text drawn the frame before.
+// Each has its best and median time, the number of frames they are taken from
+// and the share of masks kept from earlier frames. That share should be near
+// 0% for cold and fresh and near 100% for cached; otherwise the row did not
+// measure what it is named for.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -21,19 +25,34 @@
 constexpr int64_t width = 900, height = 760;
 constexpr int line_count = 40;
 constexpr float body_size = 15;
+constexpr int rounds = 10;          // each with a new renderer
+constexpr int pages_per_round = 4;  // one cold page, then the fresh ones
 
 const char* const words[] = {"the",    "task",  "file",    "agent",  "writes", "board",  "status", "moves",
                              "when",   "a",     "project", "folder", "holds",  "notes",  "about",  "every",
                              "change", "saved", "back",    "without", "losing", "bytes", "review", "links"};
 
+// Three words must be enough to number every line drawn (see line_text).
+static_assert(rounds * pages_per_round * line_count <=
+              int(std::size(words) * std::size(words) * std::size(words)));
+
 // Line `i` of page `page`: the same words in an order of its own, so that a
-// new page shares glyphs with the last one but no run.
+// new page shares glyphs with the last one but no run. The first three words
+// are the line's number over all pages, with the 24 words as digits and the
+// lowest digit first, so that no two lines are equal; the rest fill it up.
 std::string line_text(int page, int i) {
   std::string s;
   const int n = int(std::size(words));
+  const int number = page * line_count + i;
+  int digits = number;
   for (int w = 0; s.size() < 100; ++w) {
     if (!s.empty()) s += ' ';
-    s += words[(i * 7 + w * 5 + page * 11 + (w * page) % 3) % n];
+    if (w < 3) {
+      s += words[digits % n];
+      digits /= n;
+    } else {
+      s += words[(number + w * 5) % n];
+    }
   }
   return s;
 }
@@ -60,22 +79,43 @@
   }
 }
 
-struct Figures {
-  double cold = 1e300, fresh = 1e300, cached = 1e300;
+// The frames of one kind: the time each took and the masks they used.
+struct Figure {
+  std::vector<double> times;  // milliseconds
+  int64_t masks_kept = 0, masks_made = 0;
+
+  double best() const { return *std::min_element(times.begin(), times.end()); }
+  double median() const {
+    std::vector<double> sorted = times;
+    std::sort(sorted.begin(), sorted.end());
+    const size_t half = sorted.size() / 2;
+    return sorted.size() % 2 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+  }
+  // In percent; 0 when the frames used no masks.
+  double kept_share() const {
+    const int64_t all = masks_kept + masks_made;
+    return all ? 100.0 * double(masks_kept) / double(all) : 0.0;
+  }
 };
 
-double full_raster(Context& ctx, Frame& frame, Surface* surface, int page) {
+struct Figures {
+  Figure cold, fresh, cached;
+};
+
+void full_raster(Context& ctx, Frame& frame, Surface* surface, int page, Figure* figure) {
   begin(&ctx, &frame, surface);
   paint(&ctx, frame, page);
   ctx.damage.valid = false;  // forced full composition
   ctx.target_hash = 0;
   end(&ctx, &frame);
-  return double(ctx.last_stats.compose_ns) / 1e6;
+  figure->times.push_back(double(ctx.last_stats.compose_ns) / 1e6);
+  figure->masks_kept += ctx.last_stats.mask_hits;
+  figure->masks_made += ctx.last_stats.mask_misses;
 }
 
 Figures measure(float scale, int threads) {
-  Figures best;
-  for (int round = 0; round < 10; ++round) {
+  Figures figures;
+  for (int round = 0; round < rounds; ++round) {
     Context ctx;
     Renderer_Options options = embedded_font_options();
     options.thread_count = threads;
@@ -86,28 +126,36 @@
     set_scale(&ctx, scale);
     std::unique_ptr<Surface> surface = surface_create(int64_t(width * scale), int64_t(height * scale));
     Frame frame;
-    const int base = round * 10;
-    best.cold = std::min(best.cold, full_raster(ctx, frame, surface.get(), base));
-    for (int page = 1; page < 4; ++page) {
-      best.fresh = std::min(best.fresh, full_raster(ctx, frame, surface.get(), base + page));
-      best.cached = std::min(best.cached, full_raster(ctx, frame, surface.get(), base + page));
+    const int base = round * pages_per_round;
+    full_raster(ctx, frame, surface.get(), base, &figures.cold);
+    for (int page = 1; page < pages_per_round; ++page) {
+      full_raster(ctx, frame, surface.get(), base + page, &figures.fresh);
+      full_raster(ctx, frame, surface.get(), base + page, &figures.cached);
     }
     frame_destroy(&frame);
     context_destroy(&ctx);
   }
-  return best;
+  return figures;
+}
+
+void print_row(float scale, int threads, const char* raster, const Figure& f) {
+  std::printf("%-7.0f %-8d %-7s %8.2fms %8.2fms %7zu %6.1f%%\n", double(scale), threads, raster, f.best(),
+              f.median(), f.times.size(), f.kept_share());
 }
 
 }  // namespace
 
 int main() {
-  std::printf("text_bench: %d lines of %.0f px Sans in %lldx%lld logical, full rasters, best of 10\n", line_count,
+  std::printf("text_bench: %d lines of %.0f px Sans in %lldx%lld logical, full rasters\n", line_count,
               double(body_size), static_cast<long long>(width), static_cast<long long>(height));
-  std::printf("%-7s %-8s %9s %9s %9s\n", "scale", "threads", "cold", "fresh", "cached");
+  std::printf("%-7s %-8s %-7s %10s %10s %7s %7s\n", "scale", "threads", "raster", "best", "median", "frames",
+              "kept");
   for (float scale : {1.0f, 2.0f}) {
     for (int threads : {0, 4}) {
       const Figures f = measure(scale, threads);
-      std::printf("%-7.0f %-8d %7.2fms %7.2fms %7.2fms\n", double(scale), threads, f.cold, f.fresh, f.cached);
+      print_row(scale, threads, "cold", f.cold);
+      print_row(scale, threads, "fresh", f.fresh);
+      print_row(scale, threads, "cached", f.cached);
     }
   }
   return 0;
